The screenshot dialog's share tests follow only the simplest order: the picture is already there, the caption is typed, one button is pressed, and the dialog is still open when the share ends. Players do other things. They type a caption while the picture is still being made, share the same picture a second time with new words, or close the dialog before the upload or tweet ends. Please cover these three situations, so that a lost caption, a stale one, or a share logged for a closed dialog fails a test. The existing checks must stay as strict as they are.

The share test builds a dialog, appends a caption field, hands over a finished task, calls Setup, sets the text "Our town at noon", and then presses one button. Once it has run the recorded callback, it checks ShowsPicture on the same dialog. Each share in it therefore begins with the picture in place and ends with the dialog still open. That order is the easiest one for the dialog, and it leaves three ordinary player actions without a check.

The first is typing early. In the share test, SetScreenshotTask comes before Setup, so the caption is always set after the picture has arrived. The dialog can also run Setup without a picture, and again when an update finds one. The header promises that the caption field is set up once. If a later Setup set the field up again, TextInputWidget::Setup would show the prompt, and the player's words could be lost without any failure in the share test.

The second is sharing again. Nothing in ScreenshotDialog.h suggests that a picture may be shared only once, and UploadFinished is documented to bring the thumbnail back from the disc copy. A player who cancels a photo may well try a tweet next, probably with different words. The share test presses one button for each dialog, so it cannot tell whether the second share takes the current caption or one that was remembered from the first.

The third is closing the dialog while a share is under way. The header keeps m_Alive for this purpose and says that an action's completion asks it first. The present callback line is followed at once by a use of the dialog, so the guard is never exercised with the dialog gone. Without the guard, the completion would reach a destroyed object, which is the worst of the three possible failures.

I considered more columns in the existing Case table, but that table describes one press and one result. An early caption changes the order of the preparation, a second share needs two results and two captions, and a closed dialog leaves no object for the final ShowsPicture check. Each of these would add branches to the loop body. Three separate tests state each situation plainly, and their names say what broke.

The new tests need the same preparation as the share test, so I move the shared pieces into small helpers. AppendCaptionField builds the INPUT_FIELD widget with its text line, PressButton finds a button and calls OnClick, MountDiscCopyFolder mounts the tmp folder, and LoggedLines turns telemetry events into plain text. The two tests that already mount the folder use the same helper, which leaves one description of where the disc copy lives.

The helpers must not weaken anything. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on. PressButton and MountDiscCopyFolder therefore return bool, and each caller wraps the call in ASSERT_TRUE. A missing ZEBTOWN_ROOT or a missing button still stops the test where it stopped before. The share test also keeps its comparison of the complete list of logged lines.

For the early caption, the test calls Setup with no task, checks that the five nodes are hidden, and sets "Typed while waiting". It then supplies the finished task and runs one update. The field must still be the one that the test appended, and the tweet must carry exactly "Typed while waiting". With the present tests, a dialog that put its prompt back at that update would go unnoticed. With the new test, the text comparison fails.

For the repeated share, I use the two different buttons in each case. Pressing the same button twice would also test whatever UIButton does about quick repeated clicks, and that is a different subject. The cases are a tweet after a cancelled photo, a tweet after a finished photo, and a photo after a cancelled tweet. Two of them start by releasing the texture, so they also show that the picture is back before the next share begins.

The expected log follows from what the share test already establishes. A finished photo gives two lines, a finished tweet gives one, and a cancelled share gives none. With the level at 42, a cancelled photo followed by a finished tweet must give just "1783 BTN_TWITTER 042". If the photo finishes as well, the list is "1783 BTN_FACEBOOK 042", "80062 Wall Photo" and "1783 BTN_TWITTER 042", in that order. Comparing complete lists catches a share that is logged twice.

The caption changes between the two presses, from "First words" to "Second words". The recorder must hold "First words" in the first share and "Second words" in the second, while both refer to the same Screenshot. I read the shares by index rather than through a reference, because the second press appends to the m_Shares vector and may move its elements.

For the closed dialog, the test presses a button, releases its only shared_ptr, and uses a weak_ptr to confirm that the dialog is really gone. This confirmation matters, because a dialog kept alive by something else would make the rest of the test meaningless. PressButton helps here as well, since it leaves no button pointer behind in the test body. The recorded callback then runs with a succeeded result, for the photo and for the tweet.

A succeeded result is the demanding choice, because a cancelled one logs nothing even while the dialog is open. The save with its level stays installed for the same reason: a wrongly logged share would then reach the recorder instead of failing for lack of a save. The expectation is an empty log and no message box, which follows from the header's statement that the completion asks first whether the dialog is still alive.

The recording doubles install themselves for the whole process, so the new tests declare them in the same order as the share test, with the dialog last. The early-caption test leaves its tweet open, and this is harmless because the dialog is destroyed before the manager that holds the callback. Production code stays as it is. The comment at the top of the file lists what the tests establish, so it has to name the three new behaviours too.

@@ -3,8 +3,10 @@
 // picture made, saves it to the photo album at once and tells only a failed
 // save, keeps its caption to 100 characters, after a photo upload brings the
 // picture back from its disc copy, sends the picture with its caption as a
-// photo or a tweet and logs only a finished one, and completes the photo
-// goals in view when it opens.
+// photo or a tweet and logs only a finished one, keeps a caption typed while
+// it waits, shares the same picture again with a new caption, logs nothing
+// for a share that ends after it has gone, and completes the photo goals in
+// view when it opens.
 #include "social/ui/ScreenshotDialog.h"
 
 #include "RecordingMessageBoxes.h"
@@ -72,6 +74,40 @@
     message->SetIdentifier(qf::Symbol("TEXT_MESSAGE"));
     dialog->AppendChild(message);
     return dialog;
+}
+
+// Appends the layout's caption field, with the text line it types into. Call it before Setup, which
+// otherwise makes a field of its own.
+std::shared_ptr<TextInputWidget> AppendCaptionField(ScreenshotDialog& dialog)
+{
+    auto field = std::make_shared<TextInputWidget>(nullptr);
+    field->SetIdentifier(qf::Symbol("INPUT_FIELD"));
+    field->AppendChild(std::make_shared<scene2d_new::Text>(nullptr));
+    dialog.AppendChild(field);
+    return field;
+}
+
+// Clicks the named button through its own handler; false when the dialog has no such button. It
+// keeps no pointer to the button, so a test can let the dialog go afterwards.
+bool PressButton(ScreenshotDialog& dialog, const char* name)
+{
+    const auto button = dialog.GetCastNodeNoCreate<UIButton>(CString(name));
+    if (!button)
+        return false;
+    button->OnClick();
+    return true;
+}
+
+// The disc copy needs a real folder: mounts the tmp folder beneath ZEBTOWN_ROOT as /tmp, and that
+// folder alone, whatever the program's earlier tests mounted. False when the variable is not set.
+bool MountDiscCopyFolder()
+{
+    const char* root = std::getenv("ZEBTOWN_ROOT");
+    if (!root)
+        return false;
+    VFS::GetVFS()->Clear();
+    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString((std::string(root) + "/tmp").c_str()), "/tmp");
+    return true;
 }
 
 // Returns only when the conversion is done, so the next Setup or OnUpdate is sure to find the
@@ -196,14 +232,7 @@
 // the disc copy when the upload ends, however it ended.
 TEST(ScreenshotDialog, AfterAnUploadThePictureComesBackFromItsDiscCopy)
 {
-    const char* root = std::getenv("ZEBTOWN_ROOT");
-    // The disc copy needs a real folder: the test requires this variable and mounts the tmp folder
-    // beneath it as /tmp.
-    ASSERT_TRUE(root);
-    // The disc copy's folder alone, whatever the program's earlier tests
-    // mounted.
-    VFS::GetVFS()->Clear();
-    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString((std::string(root) + "/tmp").c_str()), "/tmp");
+    ASSERT_TRUE(MountDiscCopyFolder());
     const std::shared_ptr<ScreenshotDialog> dialog = DialogWithNodes();
     dialog->SetScreenshotTask(FinishedTask());
     dialog->Setup();
@@ -312,6 +341,18 @@
            dialog.GetScreenshot()->GetTextureImage();
 }
 
+// Flattens each event to its type and two values, so a tweet at level 7 reads "1783 BTN_TWITTER 007"
+// and compares as plain text.
+std::vector<std::string> LoggedLines(zorb::RecordingTelemetry& telemetry)
+{
+    std::vector<std::string> lines;
+    for (const zorb::TelemetryEvent& event : telemetry.Get())
+        lines.push_back(std::to_string(event.m_EventType) + " " +
+                        StringToCString(String(event.m_Value1.c_str())).c_str() + " " +
+                        StringToCString(String(event.m_Value2.c_str())).c_str());
+    return lines;
+}
+
 // The player's caption goes with the picture; a Facebook photo empties the
 // thumbnail while it is under way and a tweet keeps it; either way the
 // picture shows again once the share ends, and only a finished share is
@@ -319,10 +360,7 @@
 // wall post.
 TEST(ScreenshotDialog, ASharedPictureCarriesTheCaptionAndOnlyAFinishedShareIsLogged)
 {
-    const char* root = std::getenv("ZEBTOWN_ROOT");
-    ASSERT_TRUE(root);
-    VFS::GetVFS()->Clear();
-    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString((std::string(root) + "/tmp").c_str()), "/tmp");
+    ASSERT_TRUE(MountDiscCopyFolder());
     struct Case {
         const char* name;
         const char* button;
@@ -361,22 +399,16 @@
         zorb::RecordingTelemetry telemetry;
 
         const std::shared_ptr<ScreenshotDialog> dialog = DialogWithNodes();
-        // The layout's caption field, with the text line it types into.
-        auto field = std::make_shared<TextInputWidget>(nullptr);
-        field->SetIdentifier(qf::Symbol("INPUT_FIELD"));
-        field->AppendChild(std::make_shared<scene2d_new::Text>(nullptr));
-        dialog->AppendChild(field);
+        const std::shared_ptr<TextInputWidget> field = AppendCaptionField(*dialog);
         dialog->SetScreenshotTask(FinishedTask());
         dialog->Setup();
         ASSERT_TRUE(dialog->GetScreenshot());
         // The same pointer proves that Setup found the appended field and did not make a new one.
         ASSERT_EQ(dialog->GetCaptionInput(), field);
         field->SetText(String(L"Our town at noon"));
-        const auto button = dialog->GetCastNodeNoCreate<UIButton>(CString(c.button));
-        ASSERT_TRUE(button);
         // Goes through the handler that SetupScreenshot wired, so the button's name, its handler
         // and the upload are tested as one chain.
-        button->OnClick();
+        ASSERT_TRUE(PressButton(*dialog, c.button));
 
         if (!c.kind) {
             EXPECT_TRUE(manager.m_Shares.empty());
@@ -403,17 +435,120 @@
         Ref<EndedShare> action(new EndedShare(c.result));
         share.m_Callback(*action);
         EXPECT_TRUE(ShowsPicture(*dialog)) << "the picture is back from its disc copy";
-        std::vector<std::string> lines;
-        // Flattens each event to its type and two values, so a tweet at level 7 reads "1783
-        // BTN_TWITTER 007" and compares as plain text.
-        for (const zorb::TelemetryEvent& event : telemetry.Get())
-            lines.push_back(std::to_string(event.m_EventType) + " " +
-                            StringToCString(String(event.m_Value1.c_str())).c_str() + " " +
-                            StringToCString(String(event.m_Value2.c_str())).c_str());
         // Compares the whole list, so an extra event or a changed order fails as well as a missing
         // one.
-        EXPECT_EQ(lines, c.telemetry);
+        EXPECT_EQ(LoggedLines(telemetry), c.telemetry);
         EXPECT_TRUE(boxes.m_Titles.empty()) << "the online layer tells failures, not the dialog";
+    }
+}
+
+// Setup runs once without the picture and again in the update that finds it; the second pass must
+// not set the caption field up anew over what the player has typed in between.
+TEST(ScreenshotDialog, ACaptionTypedWhileThePictureIsMadeGoesWithIt)
+{
+    ShareLinkApplication application;
+    RecordingShares manager;
+    TestAppEngine engine;
+    engine.SetSaveGame(std::make_shared<SaveGame>());
+    const std::shared_ptr<ScreenshotDialog> dialog = DialogWithNodes();
+    const std::shared_ptr<TextInputWidget> field = AppendCaptionField(*dialog);
+    dialog->Setup();
+    ExpectShown(*dialog, false);
+    ASSERT_EQ(dialog->GetCaptionInput(), field);
+    field->SetText(String(L"Typed while waiting"));
+
+    dialog->SetScreenshotTask(FinishedTask());
+    dialog->OnUpdate(Timestep(16));
+    ExpectShown(*dialog, true);
+    EXPECT_EQ(dialog->GetCaptionInput(), field);
+    ASSERT_TRUE(PressButton(*dialog, "BTN_TWITTER"));
+    ASSERT_EQ(manager.m_Shares.size(), 1u);
+    EXPECT_EQ(manager.m_Shares[0].m_Text, L"Typed while waiting");
+}
+
+// Once a share has ended, however it ended, the same picture can go out through the other button
+// with the caption as it then reads, and each finished share is logged once.
+TEST(ScreenshotDialog, ASharedPictureCanBeSharedAgainWithANewCaption)
+{
+    ASSERT_TRUE(MountDiscCopyFolder());
+    struct Case {
+        const char* name;
+        const char* firstButton;
+        OnlineAction_Result firstResult;
+        const char* secondButton; // this share always finishes
+        std::vector<std::string> telemetry;
+    };
+    const Case cases[] = {
+        { "a tweet after a cancelled photo", "BTN_FACEBOOK", OnlineAction_Result_Cancelled, "BTN_TWITTER",
+          { "1783 BTN_TWITTER 042" } },
+        { "a tweet after a finished photo", "BTN_FACEBOOK", OnlineAction_Result_Succeeded, "BTN_TWITTER",
+          { "1783 BTN_FACEBOOK 042", "80062 Wall Photo", "1783 BTN_TWITTER 042" } },
+        { "a photo after a cancelled tweet", "BTN_TWITTER", OnlineAction_Result_Cancelled, "BTN_FACEBOOK",
+          { "1783 BTN_FACEBOOK 042", "80062 Wall Photo" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareLinkApplication application;
+        RecordingShares manager;
+        TestAppEngine engine;
+        auto save = std::make_shared<SaveGame>();
+        save->SetMetascoreLevel(42);
+        engine.SetSaveGame(save);
+        zorb::RecordingTelemetry telemetry;
+        const std::shared_ptr<ScreenshotDialog> dialog = DialogWithNodes();
+        const std::shared_ptr<TextInputWidget> field = AppendCaptionField(*dialog);
+        dialog->SetScreenshotTask(FinishedTask());
+        dialog->Setup();
+        ASSERT_TRUE(dialog->GetScreenshot());
+
+        field->SetText(String(L"First words"));
+        ASSERT_TRUE(PressButton(*dialog, c.firstButton));
+        ASSERT_EQ(manager.m_Shares.size(), 1u);
+        Ref<EndedShare> first(new EndedShare(c.firstResult));
+        manager.m_Shares[0].m_Callback(*first);
+        ASSERT_TRUE(ShowsPicture(*dialog)) << "the picture is there for the next share";
+
+        field->SetText(String(L"Second words"));
+        ASSERT_TRUE(PressButton(*dialog, c.secondButton));
+        // Read by index: the second share may have moved the first one in the vector.
+        ASSERT_EQ(manager.m_Shares.size(), 2u);
+        EXPECT_EQ(manager.m_Shares[0].m_Text, L"First words");
+        EXPECT_EQ(manager.m_Shares[1].m_Text, L"Second words");
+        EXPECT_EQ(manager.m_Shares[1].m_Screenshot, manager.m_Shares[0].m_Screenshot);
+        Ref<EndedShare> second(new EndedShare(OnlineAction_Result_Succeeded));
+        manager.m_Shares[1].m_Callback(*second);
+        EXPECT_TRUE(ShowsPicture(*dialog));
+        EXPECT_EQ(LoggedLines(telemetry), c.telemetry);
+    }
+}
+
+// The player may close the dialog while the share is under way; its end then finds no dialog and
+// must do nothing, even for a share that succeeded.
+TEST(ScreenshotDialog, AShareThatEndsAfterTheDialogHasGoneIsNotLogged)
+{
+    ASSERT_TRUE(MountDiscCopyFolder());
+    for (const char* button : { "BTN_FACEBOOK", "BTN_TWITTER" }) {
+        SCOPED_TRACE(button);
+        ShareLinkApplication application;
+        RecordingShares manager;
+        TestAppEngine engine;
+        // Stays installed to the end, so that a line logged by mistake would be recorded.
+        engine.SetSaveGame(std::make_shared<SaveGame>());
+        test::RecordingMessageBoxes boxes;
+        zorb::RecordingTelemetry telemetry;
+        std::shared_ptr<ScreenshotDialog> dialog = DialogWithNodes();
+        dialog->SetScreenshotTask(FinishedTask());
+        dialog->Setup();
+        ASSERT_TRUE(PressButton(*dialog, button));
+        ASSERT_EQ(manager.m_Shares.size(), 1u);
+
+        const std::weak_ptr<ScreenshotDialog> closed = dialog;
+        dialog.reset();
+        ASSERT_TRUE(closed.expired()) << "an open share does not keep the dialog";
+        Ref<EndedShare> action(new EndedShare(OnlineAction_Result_Succeeded));
+        manager.m_Shares[0].m_Callback(*action);
+        EXPECT_TRUE(telemetry.Get().empty());
+        EXPECT_TRUE(boxes.m_Titles.empty());
     }
 }
 
